On a partial step that goes through the cell list, the worker threads coordinate after every lane group of at most eight particles. Where few pairs are near, a group holds little work, so a growing share of a large step goes into writes to memory that the threads share. Make these steps spend less on coordination when there are many groups, without hurting load balance when there are few. Results must stay the same, and a cancel must still be noticed at every group. Progress may advance in somewhat larger increments, but a finished step must report the same total.

SumNearPairs makes every lane group a task of its own: it passes buckets.GroupCount() to Team.Run as the number of tasks. For each group the lambda checks for a cancel, searches the candidates and calls the kernel. It also copies the thread's close-pair book out of CloseBooks, writes it back and reports near.Count rows. The search and the kernel are the real work. The rest is a fixed cost per group, and a group holds at most eight particles.

That fixed cost matters because much of it lands on cache lines that several threads write. TStepTeam hands out tasks through the atomic Next, and RowsDone is a fetch_add on one counter in the control. The books are less obvious: a TCloseRecords is a pointer and three 32-bit integers, 24 bytes on a 64-bit build, and CloseBooks stores them back to back in a vector. Neighbouring threads' books can therefore share a cache line, and writing kept back after each group takes that line away from the other threads even when no close pair was found. The cell list is meant for steps with few near pairs, and there the kernel call is short, so this overhead weighs most.

The remedy is to let a thread take a run of consecutive groups as one task and do the shared writes once per run. The per-group work moves into a local lambda, sumGroup, which takes the thread's candidate list and its local book and returns the number of rows. The task copies the book in, loops over its groups, then writes the book back and reports the rows together. Consecutive groups are also neighbours in bucket order, so a run probably finds part of its data already in the cache.

A fixed run length would be simpler, but it would hurt small steps. With few groups and many threads, long runs leave some threads idle at the end, and dense regions make the groups uneven. So I derive the length from the step: the group count divided by 32 tasks per thread, at most 8 and at least 1. Rounding down guarantees that whenever runs are longer than one group, there are still at least 32 tasks per thread. These two limits are a judgement and not a measurement, so they should be checked with the benchmark on both clustered and spread-out particles.

Padding the books to a cache line each would cure only the false sharing, and it means changing a type that the kernels also use. It would leave the task counter and the progress counter as busy as they are now.

Take 4096 groups on 8 threads. Today that is 4096 tasks, with as many book write-backs and, when a control is given, as many progress updates. Under the new rule 4096 / 256 is 16, which is capped to 8, so there are 512 tasks and 512 of each shared write. With 1000 groups on 8 threads the quotient is 3, giving 334 tasks, and the last one holds a single group because its end is clipped to the group count. With 200 groups the quotient is 0, it is raised to 1, and the step hands out 200 tasks as it does now.

The sums should keep their bits, because each group is still passed to the same kernel with the same candidates and writes its own stretch of the arrays. Which thread's book receives a close pair already depends on scheduling, so longer runs add no new kind of variation. Cancellation is checked before every group in the loop, so a cancel waits for no more than the groups already being worked on. Tasks handed out after a cancel run no group and report zero rows. On a step that completes, the reported rows still add up to the same total, but they arrive in increments of up to 64 rows.

A test should compare a partial step on one thread and on several, with enough groups for runs longer than one and a group count that the run length does not divide, and expect identical particles and close pairs. It should also check that RowsDone equals Rows after a completed step, and that a cancelled step leaves the universe untouched.

@@ -39,6 +39,12 @@
 
 // Slots per task of the passes over the particles.
 constexpr std::int32_t SlotsPerPassTask = 8192;
+
+// Lane groups per task of a partial step through the cell list. Where few pairs are near a
+// group is little work, so a thread takes a run of neighbouring groups at a time, as long as
+// every thread still has enough tasks to even out dense and sparse regions.
+constexpr std::int32_t MostGroupsPerNearTask = 8;
+constexpr std::int32_t LeastNearTasksPerThread = 32;
 
 // Above this share of near pairs a partial step works out each pair once in tiles over all
 // pairs, masking the far ones, rather than each near pair from both sides through the cell
@@ -277,21 +283,37 @@
     const TNearBuckets& buckets = c.Scratch.Buckets;
     std::int32_t* lists = c.Scratch.Candidates.data();
     const std::size_t stride = c.Scratch.CandidateStride();
-    c.Scratch.Team.Run(c.Threads, buckets.GroupCount(), [&](std::int32_t g, int thread) {
-        if (StepControl::Cancelled(c.Control))
-            return;
+    // Works out one group and returns its number of rows.
+    const auto sumGroup = [&](std::int32_t g, std::int32_t* list, TCloseRecords& book) {
         const TNearBuckets::TGroup& near = buckets.Group(g);
-        std::int32_t* list = lists + static_cast<std::size_t>(thread) * stride;
         const std::int32_t found = buckets.Candidates(near, filter, list);
         TLaneGroup group{};
         group.Count = near.Count;
         for (std::int32_t l = 0; l < near.Count; ++l)
             group.Source[l] = near.FirstSource + l;
+        run(job, group, list, found, book);
+        return near.Count;
+    };
+    // Taking a task, writing back the book and reporting rows all write cache lines that the
+    // threads share (the books lie side by side), so each is done once per run of groups.
+    const std::int32_t groups = buckets.GroupCount();
+    const std::int32_t spread = groups / (c.Threads * LeastNearTasksPerThread);
+    const std::int32_t perTask = std::max(1, std::min(MostGroupsPerNearTask, spread));
+    const std::int32_t tasks = (groups + perTask - 1) / perTask;
+    c.Scratch.Team.Run(c.Threads, tasks, [&](std::int32_t task, int thread) {
+        std::int32_t* list = lists + static_cast<std::size_t>(thread) * stride;
         TCloseRecords& kept = c.Scratch.CloseBooks[static_cast<std::size_t>(thread)];
         TCloseRecords book = kept;
-        run(job, group, list, found, book);
+        std::int32_t rows = 0;
+        const std::int32_t end = std::min(groups, (task + 1) * perTask);
+        // A cancel is seen at every group; the rest of the tasks then run empty.
+        for (std::int32_t g = task * perTask; g < end; ++g) {
+            if (StepControl::Cancelled(c.Control))
+                break;
+            rows += sumGroup(g, list, book);
+        }
         kept = book;
-        StepControl::RowsDone(c.Control, near.Count);
+        StepControl::RowsDone(c.Control, rows);
     });
 }
 
